The drawing-aids bar tests click only the ORTHO button, and only to turn it on. A bar whose SNAP button ran the command of GRID would get past that click, and so would an aid that cannot be clicked off again.

Each of the six buttons should be shown to run its own command on the first and second click. ORTHO going off should leave the aids it cleared off. A click in one bar should leave another bar's view alone, and an event sent to the bar itself should clear a stale check without recolouring the caption.

The one simulated click in these tests goes to `kOrthoButton`. After it, `aids.run` must equal a vector holding just `kOrtho`, `aids.focused` must be 1, and the ORTHO button must be checked with a blue caption. That describes one button in one direction. The bar has six buttons, and its job is to map each of them to a command, so most of the mapping is never exercised by a click.

The constants show why this matters. Button ids and command ids are separate sets of numbers: 1877 is SNAP and 1457 is GRID, while 33210 is grid snap and 33156 is show grid. The numbers do not resemble each other, so a mix-up in the bar's table is easy to make and hard to notice by reading. A click is the most direct way to expose it, because the fake view records the exact command it receives.

Suppose the bar's entries for SNAP and GRID had their commands exchanged. The present click on 1458 would still record 33756 and pass, because it does not touch either entry. With the new loop, a click on 1877 must leave `aids.run` equal to a vector holding 33210. The exchanged table would record 33156 instead, and the check would fail with the trace naming button 1877.

The expected pairs have to come from somewhere. `CDrawAidsBar::Buttons()` already gives `nId` and `nCommand`, and looping over it would be shorter, but then the bar would be compared with itself and an exchanged pair would pass. I therefore write the pairs out as `kAids`, using the constants that already stand above. The cost is a second table to maintain. A size comparison between `Buttons()` and `kAids` makes that cost visible, because a seventh button in the bar fails the test until it has an entry here.

Each button gets its own fresh `FakeAids` and its own bar inside the loop. One shared view would be cheaper, but ORTHO clears grid snap, polar and smart polar, so the state expected of later buttons would depend on the order of `kAids`. With a fresh pair, each iteration starts with all aids off, and a failure concerns only the button in the trace.

The second click is as important as the first. A toggle that only ever turns on would satisfy the present ORTHO checks. After two clicks on SNAP, `aids.run` must hold 33210 twice, `aids.focused` must be 2, and the button must be unchecked. The vector is built with the count constructor, because a braced list with a comma would be split into two arguments by the `EXPECT_EQ` macro.

Checking only the clicked button would miss a wrong state on a neighbour. For that I want one helper that walks `kAids` and compares every button with the fake view: checked and blue, 0xFF0000, when the aid is on, and unchecked and black when it is off. `ExpectShows` does this. It keeps the literal colour values that the existing checks use, rather than `kOnColor` and `kOffColor`, so a changed constant in the header still shows up as a failure.

Since the helper takes its expectation from the view, it cannot tell whether the view itself switched. The loop therefore also asserts the clicked button directly, with `EXPECT_TRUE` after the first click and `EXPECT_FALSE` after the second. Together, the direct checks fix what should have happened, and the helper confirms that the whole row agrees with the view. In the existing ORTHO click, the helper also covers OSNAP, which ORTHO does not exclude.

The exclusion deserves a case of its own, because there a single click changes several buttons. I start with every aid on except ORTHO and click ORTHO twice. After the first click, SNAP, POLAR and SMART must be unchecked while GRID and OSNAP remain checked. After the second click only ORTHO differs. A bar that remembered the earlier states and restored them itself, instead of reading the view, would fail at that point.

The event test ends with SNAP checked and blue after `UpdateButtons`. That makes it a good starting point for the opposite direction. When the aid goes off behind the bar's back, the next event should clear the check but leave the caption blue. The header documents this as `SyncButtons` touching checked states only, and says that an event reaching either the bar or a button triggers it. So I send this event to the bar itself, and I also expect GRID to stay checked, since its aid has not changed.

The test with two bars compares what they display after each has been updated, but there it does not run any command through them. Calling `OnButton(kOrthoButton)` on `a` closes that gap. The first view must record 33756, while the second view must have an empty `run` and a `focused` of 0. The fixture suits this well, because the second view has smart polar on. If the command reached the wrong view, ORTHO would clear smart polar there, and `ExpectShows(b, second)` would see the button out of step.

I use `OnButton` in that place and `QTest::mouseClick` in the loops on purpose. The bars in the two-bar test are updated but I do not need them on screen to decide which view is addressed, and `OnButton` is the handler the header describes for a click. The new tests that use the mouse call `show()` first, so the real route from the mouse to the view is what they exercise.

Nothing in the bar or the fake view has to change, and the existing expectations stay as strict as they are. I include `<vector>` explicitly, because the fake view already holds a `std::vector` and the new checks construct more of them. The comment at the top of the file speaks of clicks in general, so I reword it to say that each button is clicked on and off.

@@ -1,11 +1,12 @@
-// The drawing-aids bar over a fake view: checks and caption colours, clicks, the catching up of
-// checked states on any event, and a screenshot.
+// The drawing-aids bar over a fake view: checks and caption colours, clicks on each button (on and
+// off), the catching up of checked states on any event, and a screenshot.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QEvent>
 #include <QTest>
 #include <map>
+#include <vector>
 
 #include "cad/dialogs/DrawAidsBar.h"
 #include "ui/GradientButton.h"
@@ -18,6 +19,15 @@
                    kSmartPolar = 33882;
 constexpr int kSnapButton = 1877, kGridButton = 1457, kOrthoButton = 1458, kPolarButton = 1459,
               kOsnapButton = 1461, kSmartButton = 1464;
+
+// Which command each button shows and runs. Written out here rather than taken from the bar's own
+// table, so that a wrong command there fails a test.
+struct SAid {
+  int button;
+  unsigned command;
+};
+constexpr SAid kAids[] = {{kSmartButton, kSmartPolar}, {kSnapButton, kGridSnap}, {kGridButton, kShowGrid},
+                          {kOrthoButton, kOrtho},      {kPolarButton, kPolar},   {kOsnapButton, kObjectSnap}};
 
 // Switches keyed by command; ortho on clears grid snap, polar and smart polar, as the CAD view's
 // commands do.
@@ -41,6 +51,18 @@
   std::vector<unsigned> run;
   int focused = 0;
 };
+
+// The whole row agrees with the view: checked and blue for an aid on, unchecked and black for one off.
+void ExpectShows(const CDrawAidsBar& bar, const FakeAids& aids) {
+  for (const SAid& aid : kAids) {
+    SCOPED_TRACE(aid.button);
+    const CGradientButton* button = bar.GetButton(aid.button);
+    ASSERT_NE(button, nullptr);
+    const bool on = aids.GetDrawAid(aid.command) != 0;
+    EXPECT_EQ(button->GetCheck(), on);
+    EXPECT_EQ(button->GetTextColor(), on ? 0xFF0000u : 0u);
+  }
+}
 
 }  // namespace
 
@@ -72,6 +94,8 @@
   QTest::mouseClick(bar.GetButton(kOrthoButton), Qt::LeftButton);
   EXPECT_EQ(aids.run, std::vector<unsigned>{kOrtho});
   EXPECT_EQ(aids.focused, 1);
+  // The whole row, OSNAP included, which ortho does not exclude.
+  ExpectShows(bar, aids);
   EXPECT_TRUE(bar.GetButton(kOrthoButton)->GetCheck());
   EXPECT_EQ(bar.GetButton(kOrthoButton)->GetTextColor(), 0xFF0000u);
   // Only the ortho button was clicked. The fake view cleared polar itself, so the bar has to read
@@ -80,6 +104,53 @@
   EXPECT_EQ(bar.GetButton(kPolarButton)->GetTextColor(), 0u);
   QDir().mkpath("screenshots");
   EXPECT_TRUE(bar.grab().save("screenshots/draw_aids_bar_352.png"));
+}
+
+TEST(DrawAidsBar, EachButtonRunsItsOwnCommandOnAndOff) {
+  // A button added to the bar needs an entry in kAids too.
+  EXPECT_EQ(CDrawAidsBar::Buttons().size(), std::size(kAids));
+  for (const SAid& aid : kAids) {
+    SCOPED_TRACE(aid.button);
+    // A fresh view and bar for each button, so that no click depends on the ones before it.
+    FakeAids aids;
+    CDrawAidsBar bar(nullptr);
+    bar.SetView(&aids);
+    bar.UpdateButtons();
+    bar.show();
+    CGradientButton* button = bar.GetButton(aid.button);
+    ASSERT_NE(button, nullptr);
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(aids.run, std::vector<unsigned>{aid.command});
+    EXPECT_EQ(aids.focused, 1);
+    EXPECT_TRUE(button->GetCheck());
+    ExpectShows(bar, aids);
+
+    // The second click runs the same command again, which turns the aid off.
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(aids.run, std::vector<unsigned>(2, aid.command));
+    EXPECT_EQ(aids.focused, 2);
+    EXPECT_FALSE(button->GetCheck());
+    ExpectShows(bar, aids);
+  }
+}
+
+TEST(DrawAidsBar, OrthoTurnedOffDoesNotBringTheOthersBack) {
+  FakeAids aids;
+  for (const SAid& aid : kAids) aids.on[aid.command] = aid.command != kOrtho;
+  CDrawAidsBar bar(nullptr);
+  bar.SetView(&aids);
+  bar.UpdateButtons();
+  bar.show();
+  // The first click turns ortho on, the second turns it off; the other buttons look the same after both.
+  for (const bool ortho : {true, false}) {
+    SCOPED_TRACE(ortho);
+    QTest::mouseClick(bar.GetButton(kOrthoButton), Qt::LeftButton);
+    EXPECT_EQ(bar.GetButton(kOrthoButton)->GetCheck(), ortho);
+    for (const int id : {kSnapButton, kPolarButton, kSmartButton}) EXPECT_FALSE(bar.GetButton(id)->GetCheck()) << id;
+    for (const int id : {kGridButton, kOsnapButton}) EXPECT_TRUE(bar.GetButton(id)->GetCheck()) << id;
+    ExpectShows(bar, aids);
+  }
 }
 
 TEST(DrawAidsBar, AnEventCatchesUpTheCheckButNotTheColour) {
@@ -103,6 +174,12 @@
   // The caption colour changes only with this call.
   bar.UpdateButtons();
   EXPECT_EQ(bar.GetButton(kSnapButton)->GetTextColor(), 0xFF0000u);
+  // The other way round, with the event sent to the bar itself: the check goes, the blue stays.
+  aids.on[kGridSnap] = 0;
+  QApplication::sendEvent(&bar, &hover);
+  EXPECT_FALSE(bar.GetButton(kSnapButton)->GetCheck());
+  EXPECT_TRUE(bar.GetButton(kGridButton)->GetCheck());
+  EXPECT_EQ(bar.GetButton(kSnapButton)->GetTextColor(), 0xFF0000u);
 }
 
 TEST(DrawAidsBar, EachBarShowsItsOwnView) {
@@ -117,6 +194,13 @@
   EXPECT_FALSE(a.GetButton(kSmartButton)->GetCheck());
   EXPECT_TRUE(b.GetButton(kSmartButton)->GetCheck());
   EXPECT_EQ(b.GetTemplateId(), 503u);
+  // A command run from one bar reaches its own view; the other keeps smart polar, which ortho clears.
+  a.OnButton(kOrthoButton);
+  EXPECT_EQ(first.run, std::vector<unsigned>{kOrtho});
+  EXPECT_TRUE(second.run.empty());
+  EXPECT_EQ(second.focused, 0);
+  ExpectShows(a, first);
+  ExpectShows(b, second);
   // Without a view nothing is run.
   CDrawAidsBar none(nullptr);
   // Without a view there is nothing to run or to read, so the button stays unchecked.
